The text prompt can return something other than what the user confirmed. The field limits the answer in characters, but the limit on the returned text is in bytes. An answer with accented letters can therefore fit the field and still be shortened silently after OK, sometimes in the middle of a letter. For a file name, this means that a different file is opened or saved. When the answer takes too many bytes, OK should leave the prompt open and say how long the text is and what the limit is. That message should go away once the text fits. An accepted answer should come back exactly as confirmed.

promptText applies maxLength twice, in two different units. The QLineEdit gets it through setMaxLength, which counts UTF-16 units, capped at 32767. After the dialog is accepted, the text is converted to a UTF-8 std::string, and if its size() exceeds maxLength it is resized to maxLength bytes. For plain ASCII the two counts agree, so the second limit has no effect. For anything else, a text that the field accepts may be too long in bytes, and the user finds out nothing about it.

The existing comment already describes one case. With maxLength 10, ten "é" pass the field, come to 20 bytes and are cut to 10, so the caller receives five "é" although the user confirmed ten. A worse case is "arbres-é" with maxLength 8. It has 8 UTF-16 units, so the field takes it, but it has 9 bytes. The resize keeps the first byte of "é" and drops the second, so the returned string is no longer valid UTF-8.

This matters because of what the answers are used for. The plot window asks for the tree file to open and for the name to save a plot under through promptText. A shortened name is simply the name of another file. The user would then probably see a complaint about a file they never typed, or find the plot saved under a name they did not choose. The error has to be handled where the text can still be corrected, which is in the prompt.

One smaller repair would be to move the cut back to the start of a character. That would keep the string valid, but the answer would still differ from what was confirmed, and still silently. Another would be to lower the limit given to setMaxLength so that even the widest characters fit. That would refuse ordinary ASCII names that are accepted today. I prefer to leave the field's limit alone and check the byte count when OK is pressed.

The check goes into the handler of the button box's accepted signal, which at present goes straight to QDialog::accept. The handler converts the field's text with toStdString, the same conversion that produces the returned value, so the size it checks is the size the caller gets. If the size is at most maxLength, the dialog is accepted as before. Otherwise accept is not called, exec() keeps running, and the focus returns to the field. Cancel stays connected to reject and still gives nullopt.

The refusal needs an explanation, because an OK button that does nothing is no better than a silent cut. I could call messageBox for this, but then the user would have to dismiss a second window and remember the numbers while shortening the text. A QLabel under the field keeps the explanation next to the text it concerns. It is hidden at first, so a prompt whose answer fits never shows it. It uses plain text format, like the message label above the field.

The wording gives both numbers and a hint about the unit, since a user who sees eight letters and a limit of 8 would otherwise be puzzled. For "arbres-é" the first line reads "The text is too long: it takes 9 bytes and the limit is 8." The second line says that a letter with an accent takes two bytes or more. I break the text at a fixed point instead of turning on word wrap, so the label has a definite size when it appears in an open dialog.

Once the message is up, it must not go stale. The field's textChanged signal therefore repeats the check, but only while the label is showing. If the user deletes one "s" to get "arbre-é", the text is 8 bytes, the message disappears, and OK returns those 8 bytes. While the text is still too long, the numbers follow the typing. A text that becomes too long while no message is showing is judged at the next press of OK, so nobody is interrupted halfway through a word.

With the check in place, the resize after exec() has nothing left to do, and I remove it. The OK handler is the only connection here that accepts the dialog, and it lets through at most maxLength bytes. A maxLength of 0 still works: the field can hold nothing, and the empty text has 0 bytes. An initial text longer than the field's limit is still cut by setText, but the user sees that result before confirming it. An initial text that fits the field but has too many bytes gets the message on OK.

A window test should enter "arbres-é" with a limit of 8, press OK, and check that the dialog is still open and its message contains 9 and 8. It should then change the text to "arbre-é", check that the message is hidden, press OK again and compare the returned string with all 8 bytes. An ASCII answer of exactly 8 characters should be accepted at the first press, and Cancel after a refusal should give nullopt.

@@ -16,6 +16,19 @@
 namespace sylvot::kit {
 
 using namespace detail;
+
+namespace {
+
+// What the text prompt tells the user about an answer (UTF-8) of more than maxLength bytes; empty
+// when the answer fits. The numbers are given because the user counts letters, not bytes.
+std::string lengthProblem(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return "";
+    return "The text is too long: it takes " + std::to_string(text.size()) +
+           " bytes and the limit is " + std::to_string(maxLength) +
+           ".\nA letter with an accent takes two bytes or more.";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OK/Cancel dialogs
@@ -92,6 +105,8 @@
     box.exec();
 }
 
+// The answer is returned as the user confirmed it, in at most maxLength bytes of UTF-8. A longer one
+// is not cut: OK is refused with an explanation, and the user can shorten the text or cancel.
 std::optional<std::string> Kit::promptText(const std::string& message, const std::string& initial,
                                            std::size_t maxLength) {
     QDialog d(impl_->window);
@@ -102,23 +117,44 @@
     layout->addWidget(label);
     auto* field = new QLineEdit(&d);
     // Set before the initial text, so that a longer one is cut to the limit too. The cap also
-    // keeps the value within int.
+    // keeps the value within int. The field counts UTF-16 units, so a text it takes can still have
+    // too many bytes: with maxLength 10, ten "é" pass the field and come to 20 bytes. The OK
+    // handler below checks the bytes.
     field->setMaxLength(static_cast<int>(std::min<std::size_t>(maxLength, 32767)));
     field->setText(qs(initial));
     field->setMinimumWidth(320);
     layout->addWidget(field);
+    // Says why OK was refused; hidden until that happens.
+    auto* problem = new QLabel(&d);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setVisible(false);
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // Whether the text fits in maxLength bytes; shows or hides the explanation accordingly.
+    auto checkLength = [field, problem, maxLength] {
+        const std::string tooLong = lengthProblem(field->text().toStdString(), maxLength);
+        problem->setText(qs(tooLong));
+        problem->setVisible(!tooLong.empty());
+        return tooLong.empty();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, field, checkLength] {
+        if (checkLength())
+            d.accept();
+        else
+            field->setFocus();
+    });
+    // An explanation on show follows the text and goes away once the text fits. A new one comes
+    // only with the next OK, so typing is not interrupted.
+    QObject::connect(field, &QLineEdit::textChanged, problem, [problem, checkLength] {
+        if (!problem->isHidden()) checkLength();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Cancel gives nullopt, whereas OK on an empty field gives an empty string, so callers can
     // tell them apart.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
-    std::string text = field->text().toStdString();
-    // The field counts UTF-16 units but text holds UTF-8 bytes: with maxLength 10, ten "é" pass
-    // the field, come to 20 bytes and are cut to 10 bytes here.
-    if (text.size() > maxLength) text.resize(maxLength);
-    return text;
+    // The OK handler has let through at most maxLength bytes, so nothing has to be cut here.
+    return field->text().toStdString();
 }
 
 } // namespace sylvot::kit
